Text input can spell a letter in two parts: a base letter followed by a combining mark (U+0300 to U+036F). `typedBytes` then returns the plain letter and loses the mark, so "s" with a combining cedilla counts as "s" although the student typed "ş". Likewise "e" with a combining acute gives "e", while a one-part "é" is dropped.

Within one text, a Turkish letter spelled in two parts should give the same code page 857 byte as its one-part spelling. A character with any other such mark should give no byte. A wrong letter in the queue is a wrong answer in the lesson.

`typedBytes` walks SDL's UTF-8 text one code point at a time. It skips what `decodeUtf8` calls invalid, asks `pc::byteForUnicode` for a byte and appends that byte if it is not 0. This treats a code point and a character as the same thing, which is only true while each character arrives as a single code point.

Unicode allows a second spelling for most accented letters: the base letter, then a combining mark. "ş" is either U+015F or "s" followed by U+0327. For the second spelling the loop sees two unrelated code points. The "s" is printable ASCII and yields its byte, and the mark has no byte in code page 857 and disappears. SDL passes on what the input method or layout produces, and I do not want to rely on that always being the one-part form.

The header promises one byte per character, with Turkish letters in code page 857 and every other character dropped. The two-part spelling breaks both halves of that promise. A Turkish letter turns into a different letter, and a letter outside the set, such as "é", leaves its base letter behind instead of vanishing. The platform pushes each returned byte as its own key, so the wrong letter goes into the key queue like any correct one.

Take the input "kus" followed by U+0327, which is the word "kuş" in two-part spelling. Today the loop returns the three bytes 0x6B, 0x75 and 0x73, which read "kus". With the new loop the "s" is still held when the mark arrives, the pair becomes U+015F, and the result is 0x6B, 0x75 and 0x9F. The one-part spelling of the same word gives exactly these bytes.

The second example is "e" followed by U+0301. Today it returns 0x65, whereas U+00E9 returns an empty string. In the new code, `withMark` finds no entry for that pair and returns 0, so the held character becomes 0 and nothing is appended. Both spellings then give the same empty result.

The decision about a character therefore has to wait until the next code point is known. I keep one `held` character in the loop. A combining mark changes it, and anything else first sends it to `appendByte` and then takes its place. After the loop the last held character is appended as well; without that step, every text would lose its final letter. The value 0 can serve as "nothing held" because `byteForUnicode` returns 0 for it, so `appendByte` adds nothing.

An alternative is to look ahead from each base letter and consume the mark together with it. That needs a second `decodeUtf8` call, a bounds check against `text.size()` and an inner loop for several marks. Holding one character handles repeated marks without extra code: "c", U+0327 and U+0301 first become "ç", then 0, and the character is dropped. That is right, because the lesson has no such letter. Full Unicode normalisation would need a library that this file does not use, for a set of only eleven pairs.

The pairs go into a small table, `kMarkedLetters`, beside the key tables and in the same style. It covers C, c, S and s with the cedilla, G and g with the breve, O, o, U and u with the diaeresis, and I with the dot above. That makes eleven of the twelve Turkish letters, since the dotless "ı" has no two-part spelling. The table yields code points rather than code page bytes, so `byteForUnicode` remains the only place that decides which byte a letter has.

Malformed input needs a decision, because the present `continue` on an invalid sequence would now leave the held character waiting across the gap. A mark after the broken bytes could then attach to a letter before them. I let an invalid sequence release the held character and hold 0 in its place. For "s", a stray byte and U+0327, the result is the plain "s" and the mark is dropped, which is what the loop returns today. The position still advances by `c.length` before any of these tests, so the loop still gets past malformed input.

A mark at the very start of a text finds 0 in `held` and stays without effect, as it does now. The same applies if a base letter and its mark arrive in separate text events: the first call has already returned the plain letter. Joining them would need state that outlives a call, and the comment at the top of the file says that none is kept. I prefer to keep that property and to state its consequence there.

`isCombiningMark` tests for U+0300 to U+036F, which is the Combining Diacritical Marks block and contains all four marks in the table. Marks from other blocks are still treated as characters of their own and dropped, so their base letter survives as today. One visible consequence of the rule is that "i" followed by U+0307 gives no byte, where it gives "i" now. Unicode has no one-part letter for that pair, and the lesson's set does not contain it, so I treat it like any other marked letter.

Text without combining marks must give the same bytes in the same order as before. Tests should pin that with plain ASCII and one-part Turkish letters, including a letter at the very end of the text. They should also compare both spellings of all eleven letters and check that "e" with U+0301 gives nothing. Further cases are a mark at the start, two marks on one letter, and a mark after a stray byte. The signature of `typedBytes` stays the same, so its caller needs no change.

@@ -2,7 +2,8 @@
  * Turns SDL's key presses and text input into the byte strings that the platform queues as keys.
  * keyTextForKeyDown answers for keys known by their symbol and declines the rest, whose characters
  * arrive as text input and go through typedBytes. Both feed the same queue, so a key answered by
- * both would count twice. No state is kept between calls.
+ * both would count twice. No state is kept between calls, so typedBytes joins a letter only with
+ * combining marks that arrive in the same text.
  */
 #include "platform/sdl/sdl_keys.h"
 
@@ -49,6 +50,33 @@
     {SDLK_KP_PERIOD, CursorKey::Delete},
 }};
 
+// A letter that text input may also spell in two parts: `base`, then the combining `mark`.
+struct MarkedLetter {
+    char32_t base = 0;
+    char32_t mark = 0;
+    char32_t letter = 0;
+};
+
+constexpr char32_t kBreve = U'\u0306';
+constexpr char32_t kDotAbove = U'\u0307';
+constexpr char32_t kDiaeresis = U'\u0308';
+constexpr char32_t kCedilla = U'\u0327';
+
+// The Turkish letters but for the dotless ı, which has no spelling in two parts.
+constexpr std::array<MarkedLetter, 11> kMarkedLetters{{
+    {U'C', kCedilla, U'\u00C7'},    // Ç
+    {U'c', kCedilla, U'\u00E7'},    // ç
+    {U'S', kCedilla, U'\u015E'},    // Ş
+    {U's', kCedilla, U'\u015F'},    // ş
+    {U'G', kBreve, U'\u011E'},      // Ğ
+    {U'g', kBreve, U'\u011F'},      // ğ
+    {U'O', kDiaeresis, U'\u00D6'},  // Ö
+    {U'o', kDiaeresis, U'\u00F6'},  // ö
+    {U'U', kDiaeresis, U'\u00DC'},  // Ü
+    {U'u', kDiaeresis, U'\u00FC'},  // ü
+    {U'I', kDotAbove, U'\u0130'},   // İ
+}};
+
 // Each mask covers the left and the right key, so either side counts.
 pc::Modifier modifierOf(Uint16 mod) {
     return pc::strongestModifier(mod & KMOD_SHIFT, mod & KMOD_CTRL, mod & KMOD_ALT);
@@ -64,6 +92,22 @@
         return true;
     }
     return false;
+}
+
+// The Combining Diacritical Marks block, which holds every mark in kMarkedLetters.
+constexpr bool isCombiningMark(char32_t c) { return c >= U'\u0300' && c <= U'\u036F'; }
+
+// The letter that `base` and `mark` spell together; 0 if it is not one of kMarkedLetters.
+char32_t withMark(char32_t base, char32_t mark) {
+    for (const MarkedLetter& marked : kMarkedLetters) {
+        if (marked.base == base && marked.mark == mark) return marked.letter;
+    }
+    return 0;
+}
+
+// Adds the byte of `c`; nothing for a character that the lesson does not take.
+void appendByte(std::string& bytes, char32_t c) {
+    if (const unsigned char byte = pc::byteForUnicode(c)) bytes += static_cast<char>(byte);
 }
 
 }  // namespace
@@ -97,18 +141,26 @@
     return !(mod & KMOD_NUM) && cursorKeyText(kKeypadCursorKeys, sym, keyText);
 }
 
+// Each character is held back until what follows shows whether a combining mark belongs to it.
 std::string typedBytes(const char* utf8) {
     const std::string_view text(utf8);
     std::string bytes;
+    char32_t held = 0;  // 0 has no byte, so it stands for nothing held
     for (std::size_t at = 0; at < text.size();) {
         const pc::Utf8Char c = pc::decodeUtf8(text, at);
         // Stepping on before the validity test gets the loop past malformed input; it relies on a
         // length of at least 1 even then.
         at += c.length;
-        if (!c.valid) continue;
-        if (const unsigned char byte = pc::byteForUnicode(c.codePoint))
-            bytes += static_cast<char>(byte);
+        if (c.valid && isCombiningMark(c.codePoint)) {
+            // Any other marked character becomes 0 and is dropped whole, not cut to its base.
+            held = withMark(held, c.codePoint);
+            continue;
+        }
+        appendByte(bytes, held);
+        // A mark after malformed input must not join the letter before it.
+        held = c.valid ? c.codePoint : U'\0';
     }
+    appendByte(bytes, held);
     return bytes;
 }
 
